When text is cut at its tags, the original and its lowered copy are walked as two separate string views, and both views must be shortened by the same amount each time. The part expansion and the TTextParts constructor each do this bookkeeping by hand. A missed step in either place would find tags at the wrong positions without any error. Please keep that pairing in one place that both use, and simplify the expansion loop, which searches for the next tag in two spots and repeats the trim-and-append step. The resulting parts must stay exactly as they are.

Tags are recognised in any case, but the text that ends up in a part has to keep its own case. The present code therefore searches a lowered copy and uses the positions it finds on the original. That works because LowerCase maps one code unit at a time, so an index in one string is valid in the other. It stays valid only as long as both views have lost the same number of characters from the front.

That condition is maintained by hand twice. ExpandPart has text and lowerText with an advance lambda that shortens both, and the TTextParts constructor has rest and lowerRest with two remove_prefix calls in its loop. If one of the pair were forgotten in a later change, nothing would fail visibly: the find would still return a position, but it would point at the wrong characters of the original.

The loop in ExpandPart is also harder to read than its job requires. The first tag is found before the loop and later ones at the bottom of it, and the while condition then checks with starts_with that the text really begins at a tag. That condition also assigns close. The step that trims a piece and appends it if it is not empty exists in emitTextBefore and again after the loop for the trailing text.

I want a small class in the anonymous namespace, TTagScanner, that owns the lowered copy and holds one view of what is left of the original. Find searches the lowered text and Take cuts characters off the front and returns them. The scanner stores no second view. It derives the offset into the lowered copy from the difference between the two sizes, so there is no second position that can drift. This also avoids a view that points into the object's own string, which would be dangerous if the object were ever copied or moved.

A shared free function that shortens two views would be a smaller step, but each user would still declare both views and could still bypass the function. Searching the original without regard to case would remove the copy altogether, but it would need a search routine of its own in place of the standard find. Keeping the lowered copy and hiding it behind Find changes the least about how matching works.

With the scanner, ExpandPart becomes one for loop over Find. Each round emits the text before the tag and looks for the closing braces. If they are missing, it breaks. Otherwise it takes the value and the braces and calls make. An emitText lambda serves both the text before a tag and the trailing text. The character passed as after is then the front of the rest, or 0 when the rest is empty, which is the same character that the present index arithmetic selects.

Take "Hi {{PAUSE=500}} there" with the pause tag. At present the find gives 3, "Hi" is emitted, close is 11 in the remaining text, and make receives "500" with a space as after. Both views then advance by 13 and the trailing text becomes "there". With the scanner, Take(3) yields "Hi ", which is trimmed to "Hi". Take(11) without the 8 characters of the tag yields "500", two more characters are taken, and the front of the rest is the same space. The last piece is again "there".

The unclosed case needs care, because it still splits the text. For "a {{audio=x" the present code emits "a" first, fails to find the closing braces, and emits "{{audio=x" as the trailing text. The new loop emits "a" before it checks for the braces, so the break leaves the same second piece. Two adjacent tags give an empty piece between them, and emitText drops it just as emitTextBefore does. The present comment relies on the caller passing only parts that hold the tag. The new loop does not depend on that, so I drop that sentence and keep the one about the copying constructor.

In the constructor the search still starts at 1, so that a switch at the front of the rest is skipped. For "Hi {{LANG=de}}Hallo" the find gives 3, the first slice is "Hi " with its space, and "{{LANG=de}}Hallo" remains for the final part. Slices are not trimmed there today, and I keep it that way. The scanner only views the original text, so that text must outlive it. Both trimmed and part.Text do, and the class comment states the requirement.

No public declaration changes, and the existing tests that compare the fields of TTextParts should pass as they stand. The cases most worth pinning are a tag in capitals with mixed-case text around it, an unclosed tag after a closed one, two adjacent tags, and a pause tag followed by a CR compared with one at the very end of the text. Together they exercise the positions, the early break and the after character, which are the places where a mistake in this restructuring would show.

@@ -30,6 +30,30 @@
   return part.Language != kAudioPart && part.Language != kPausePart && part.Language != kPauseParaPart &&
          part.Language != kChapterPart;
 }
+
+// A text that is cut from front to back at its tags. Tags are found in a lowered copy and their
+// positions are used on the original, so the pieces keep their case. The text must outlive the
+// scanner.
+class TTagScanner {
+ public:
+  explicit TTagScanner(std::u16string_view text) : rest_(text), lower_(LowerCase(text)) {}
+
+  std::u16string_view Rest() const { return rest_; }
+  // The position in the rest of the first tag at or after `from`; npos when there is none.
+  size_t Find(std::u16string_view tag, size_t from = 0) const {
+    return std::u16string_view(lower_).substr(lower_.size() - rest_.size()).find(tag, from);
+  }
+  // Cuts `count` characters off the front of the rest and returns them.
+  std::u16string_view Take(size_t count) {
+    const std::u16string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+ private:
+  std::u16string_view rest_;
+  std::u16string lower_;
+};
 
 // A positive decimal integer that fits 32 bits.
 bool IsPositiveInteger(std::u16string_view text) {
@@ -69,38 +93,28 @@
 // Appends the parts that one text part becomes when its closed tags are expanded.
 void ExpandPart(const TTextPart& part, std::u16string_view tag, const TagPartMaker& make,
                 std::vector<TTextPart>& out) {
-  const std::u16string lower = LowerCase(part.Text);
-  std::u16string_view text(part.Text);
-  // Tags are found in the lowered copy and its positions are used on the original, so both views
-  // are always advanced together.
-  std::u16string_view lowerText(lower);
-  auto advance = [&](size_t count) {
-    text.remove_prefix(count);
-    lowerText.remove_prefix(count);
+  TTagScanner scan(part.Text);
+  // The copying constructor gives the text pieces the part's settings without applying a language
+  // switch.
+  auto emitText = [&](std::u16string_view piece) {
+    std::u16string text = Trim(piece);
+    if (!text.empty()) out.emplace_back(part.Language, std::move(text), part);
   };
-  auto emitTextBefore = [&](size_t tagAt) {
-    std::u16string before = Trim(text.substr(0, tagAt));
-    if (!before.empty()) out.emplace_back(part.Language, std::move(before), part);
-    advance(tagAt);
-  };
-  // The caller passes only parts that hold the tag, so this find succeeds. The copying constructor
-  // gives the text pieces the part's settings without applying a language switch.
-  emitTextBefore(lowerText.find(tag));
-  size_t close;
   // The loop ends at an unclosed tag, which stays in the trailing text, or when no further tag
   // follows.
-  while (lowerText.starts_with(tag) && (close = text.find(kTagClose)) != std::u16string_view::npos) {
-    char16_t after = close + kTagClose.size() < text.size() ? text[close + kTagClose.size()] : u'\0';
+  for (size_t at = scan.Find(tag); at != std::u16string_view::npos; at = scan.Find(tag)) {
+    emitText(scan.Take(at));
+    const size_t close = scan.Rest().find(kTagClose);
+    if (close == std::u16string_view::npos) break;
+    const std::u16string_view value = scan.Take(close).substr(tag.size());
+    scan.Take(kTagClose.size());
+    const char16_t after = scan.Rest().empty() ? u'\0' : scan.Rest().front();
     // A maker that returns none removes the tag and makes no part.
-    if (std::optional<TTextPart> insert = make(text.substr(tag.size(), close - tag.size()), after, part)) {
+    if (std::optional<TTextPart> insert = make(value, after, part)) {
       out.push_back(std::move(*insert));
     }
-    advance(close + kTagClose.size());
-    size_t next = lowerText.find(tag);
-    if (next != std::u16string_view::npos) emitTextBefore(next);
   }
-  std::u16string rest = Trim(text);
-  if (!rest.empty()) out.emplace_back(part.Language, std::move(rest), part);
+  emitText(scan.Rest());
 }
 
 std::vector<TTextPart> ExpandTags(std::vector<TTextPart>& parts, std::u16string_view tag,
@@ -123,19 +137,14 @@
 
 TTextParts::TTextParts(std::u16string_view text, const TPartSettings& defaults) {
   const std::u16string trimmed = Trim(text);
-  const std::u16string lower = LowerCase(trimmed);
-  std::u16string_view rest(trimmed);
-  std::u16string_view lowerRest(lower);
+  TTagScanner scan(trimmed);
   // Every "{{lang=" begins a new part; the text before the first one keeps the defaults.
-  for (size_t at = lowerRest.find(kLangTag, 1); at != std::u16string_view::npos;
-       at = lowerRest.find(kLangTag, 1)) {
-    // Searching from 1 skips the switch at the front of `rest`. Each slice after the first begins
+  for (size_t at = scan.Find(kLangTag, 1); at != std::u16string_view::npos; at = scan.Find(kLangTag, 1)) {
+    // Searching from 1 skips the switch at the front of the rest. Each slice after the first begins
     // with its switch, which the TTextPart constructor applies.
-    parts_.emplace_back(std::u16string(rest.substr(0, at)), defaults);
-    rest.remove_prefix(at);
-    lowerRest.remove_prefix(at);
+    parts_.emplace_back(std::u16string(scan.Take(at)), defaults);
   }
-  if (!rest.empty()) parts_.emplace_back(std::u16string(rest), defaults);
+  if (!scan.Rest().empty()) parts_.emplace_back(std::u16string(scan.Rest()), defaults);
   // Order matters. With "{{pause=500}}\r\n{{chapter=X}}", expanding chapters first would leave the
   // pause at the end of a trimmed part with no CR after it, so it would not become pause_para.
   ExpandAudioTags();
